The usage statistics tests check chosen figures one by one, but hardly ever whether the figures of one result agree with each other. For the mixed archive, the store's result is only compared with another result of the same computation, so a mistake shared by both passes. I want the tests to check that daily points and both breakdowns add up to the totals, and that days follow the local calendar without gaps. Also cover one run a day in all three windows and several time zones, and show that runs just outside a window change no figure.

A `UsageStats` value describes the same runs several times over. It holds totals, one `DayPoint` per local calendar day, and the `byModel` and `byProject` breakdowns. A user sees these side by side, so they have to agree. The current assertions mostly pick single members, such as the name and the cost of one `byProject` entry, and leave the relations between the members unchecked.

The weakest spot is the test that fills a store with many runs. It computes `stats` from the store, requires `totalRuns` to be above 0, and then compares `stats` with `UsageStats::compute(window, everyRun(), now)`. That comparison is good at showing that the store hands over the right runs in the right order. It says little about the summing itself, because both sides come from `compute`.

Suppose `compute` left the runs without a project out of `byProject`. Under the present lines, both sides of that `EXPECT_EQ` would lack the same entry and the check would pass. If I also require the tokens of `byProject` to add up to `totalTokens`, the same mistake fails at once, because every one of those runs still counts in the total.

I see two ways to close this gap. One is to write a second implementation of the statistics in the test and compare against it. That would repeat the day arithmetic, the grouping and the model naming, and it could repeat their mistakes too. The other is to state the relations that must hold for any input and check them on results the tests already produce. I prefer the second, because it is short and each failure names the relation that broke.

So I want one helper, `expectFiguresAgree`, which takes a result and a short label. The label matters because some tests hold two results, for example `stats` and `free`, or `today` and `later`. A failure inside a shared helper would otherwise not say which of the two is wrong. The helper puts the label and the window into a `SCOPED_TRACE`, which is how these tests already mark their cases.

For the days, the helper checks the number of points, that the first and last points are `rangeStart` and `rangeEnd`, and that each point is exactly one calendar day after the one before. I cannot use a step of 24 hours for this, since the autumn result contains a step of 25 hours and the skipped-midnight result one of 23. A small function, `calendarDay`, turns the local date into a day number through `std::chrono::sys_days`, so following dates differ by one whatever the clock does.

I also want each point to be the first moment of its day, as the header promises. Checking for hour 0 would be wrong in zones that skip midnight, where the day starts at 01:00. Instead, the helper looks at the moment one second before the point and expects it to fall on the previous calendar day. That holds for an ordinary midnight as well as for a skipped one, so no zone needs special treatment.

Token counts are integers, so their sums must match exactly. Costs are doubles that are added in different groupings, so the sum of the daily costs may differ from `totalCost` in the last bits. I allow a tolerance of 1e-9 times one plus the total cost. This is far below any amount that matters, and far above the rounding error of a few hundred additions.

For each breakdown, the helper checks that no name occurs twice, that costs never rise from one entry to the next, and that each `sharePct` is the entry's part of the total cost. When the total cost is 0, the expected share is 0, which is the case that `free` covers. A breakdown must be empty exactly when the result has no runs, because runs without a model or a project still get an entry.

The averages and savings are simple relations too: `avgCostPerRun` times `totalRuns` gives `totalCost`, and the savings are 2.7 dollars per million cache-read tokens. For `activeDays`, I only require that it exceeds neither the number of runs nor the days of the window. Whether a day whose runs have no cost counts as active is probably settled in `compute`, but nothing I rely on here pins it down, so the helper does not claim it.

Relations alone would accept a result that is consistently wrong, for example one whose window is shifted by a day, so I also want a test with known values. It makes one run on each of 100 days, with cost 1 for today, 2 for yesterday and so on. The week must then cost 28, the month 465 and the quarter 4095, and each daily point must hold the one run of its day.

I run that test in UTC, in a half-hour zone, and in the New York and Berlin zones. With `now` at noon UTC on 2026-04-15, the quarter spans the spring change in both of the latter. Runs spaced 24 hours apart move by one hour on the local clock there, but they stay well away from midnight, so each still falls on its own day. The costs are whole numbers and their sums are exact, so plain equality is right for them.

The second new test concerns runs that must not count. It computes a result from two runs inside the window, then adds one run a second before `rangeStart` and one at the first moment of tomorrow, each with large counts and its own model and project. The whole result must be equal to the one without them. For the week ending 2026-03-11, the early run is at 23:59:59 on 2026-03-04 and carries 5000 tokens. If it leaked into the token total, that total would be 6010 instead of 1010.

Besides the new tests, the helper belongs in the empty archive, the totals, the breakdowns, the daylight-saving week, the skipped midnight and the mixed archive, because those results differ most in shape. The existing assertions all stay, since they pin values that the relations do not. Only the tests change. The helper reads public members of `UsageStats` and needs the zone of the result still to be active, which is so at each of those calls.

@@ -65,6 +65,69 @@
     run.cacheReadTokens = spec.cacheReadTokens;
     run.cacheCreationTokens = spec.cacheCreationTokens;
     return run;
+}
+
+// The local calendar day of a time as a day number: following days differ by one, however many
+// hours they have.
+std::int64_t calendarDay(SystemTime time)
+{
+    const std::tm parts = local(time);
+    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// What holds for the figures of any runs: the points are the window's calendar days without a gap,
+// and the points and both breakdowns add up to the totals. Call it in the zone of the computation.
+void expectFiguresAgree(const UsageStats& stats, const char* which)
+{
+    SCOPED_TRACE(std::string(which) + ", " + UsageStats::label(stats.window));
+    // Costs are added up in different groupings, so their sums agree up to rounding only.
+    const double tolerance = 1e-9 * (1 + stats.totalCost);
+
+    ASSERT_EQ(stats.daily.size(), static_cast<size_t>(UsageStats::days(stats.window)));
+    EXPECT_EQ(stats.daily.front().date, stats.rangeStart);
+    EXPECT_EQ(stats.daily.back().date, stats.rangeEnd);
+    const std::int64_t firstDay = calendarDay(stats.rangeStart);
+    double dailyCost = 0;
+    std::int64_t dailyTokens = 0;
+    for (size_t i = 0; i < stats.daily.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const auto& point = stats.daily[i];
+        const std::int64_t day = firstDay + static_cast<std::int64_t>(i);
+        EXPECT_EQ(calendarDay(point.date), day);
+        EXPECT_EQ(calendarDay(point.date - std::chrono::seconds(1)), day - 1); // its first moment
+        dailyCost += point.cost;
+        dailyTokens += point.tokens;
+    }
+    EXPECT_NEAR(dailyCost, stats.totalCost, tolerance);
+    EXPECT_EQ(dailyTokens, stats.totalTokens);
+
+    for (const auto* entries : {&stats.byModel, &stats.byProject}) {
+        SCOPED_TRACE(entries == &stats.byModel ? "by model" : "by project");
+        EXPECT_EQ(entries->empty(), stats.isEmpty());
+        std::set<std::string> names;
+        double cost = 0;
+        std::int64_t tokens = 0;
+        double previousCost = stats.totalCost + tolerance;
+        for (const auto& entry : *entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_TRUE(names.insert(entry.name).second) << "a second entry of the same name";
+            EXPECT_LE(entry.cost, previousCost);
+            EXPECT_NEAR(entry.sharePct, stats.totalCost > 0 ? entry.cost / stats.totalCost * 100 : 0.0, 1e-9);
+            previousCost = entry.cost;
+            cost += entry.cost;
+            tokens += entry.tokens;
+        }
+        EXPECT_NEAR(cost, stats.totalCost, tolerance);
+        EXPECT_EQ(tokens, stats.totalTokens);
+    }
+
+    EXPECT_NEAR(stats.avgCostPerRun * static_cast<double>(stats.totalRuns), stats.totalCost, tolerance);
+    EXPECT_NEAR(stats.cacheSavingsUsd, static_cast<double>(stats.cacheReadTokens) * 2.7 / 1'000'000, 1e-9);
+    EXPECT_LE(stats.activeDays, stats.totalRuns);
+    EXPECT_LE(stats.activeDays, UsageStats::days(stats.window));
 }
 
 // Each test picks its own zone; the process's zone is restored afterwards.
@@ -153,6 +216,7 @@
         EXPECT_EQ(stats.activeDays, 0);
         EXPECT_EQ(stats.avgCostPerRun, 0);
         EXPECT_EQ(stats.cacheSavingsUsd, 0);
+        expectFiguresAgree(stats, "empty archive");
     }
     EXPECT_EQ(UsageStats::compute(UsageStats::Window::quarter, std::vector<NoteRun>{}, now).rangeStart,
               utc("2025-12-12T00:00:00Z"));
@@ -223,6 +287,7 @@
     EXPECT_EQ(stats.byProject[0].name, "A");
     EXPECT_EQ(stats.byProject[1].name, "No project");
     EXPECT_EQ(stats.byProject[1].cost, 0);
+    expectFiguresAgree(stats, "totals");
 }
 
 TEST_F(UsageStatsTest, CacheSavings_AMillionCacheReadTokensSaveTwoDollarsSeventy)
@@ -260,6 +325,8 @@
     const UsageStats free = UsageStats::compute(
         UsageStats::Window::week, {makeRun({t, std::nullopt, 3, "x", "A"}), makeRun({t, std::nullopt, 4, "y", "B"})}, now);
     EXPECT_EQ(free.totalCost, 0);
+    expectFiguresAgree(stats, "with costs");
+    expectFiguresAgree(free, "without costs");
     for (const auto& entry : free.byProject)
         EXPECT_EQ(entry.sharePct, 0);
     for (const auto& entry : free.byModel)
@@ -302,6 +369,8 @@
     ASSERT_EQ(autumn.daily.size(), 7u);
     EXPECT_EQ(autumn.daily[6].date - autumn.daily[5].date, std::chrono::hours(24));
     EXPECT_EQ(autumn.daily[5].date - autumn.daily[4].date, std::chrono::hours(25));
+    expectFiguresAgree(stats, "spring");
+    expectFiguresAgree(autumn, "autumn");
 }
 
 // In a zone whose clock skips midnight, the day starts at 01:00 and the runs of the hours around
@@ -349,6 +418,8 @@
         EXPECT_EQ(later.daily[5].date - later.daily[4].date, std::chrono::hours(23));
         EXPECT_EQ(local(later.daily[5].date).tm_hour, 0);
         EXPECT_EQ(later.totalRuns, 3); // the first run has left the window
+        expectFiguresAgree(today, "today");
+        expectFiguresAgree(later, "two days later");
     }
 }
 
@@ -368,6 +439,60 @@
     EXPECT_EQ(stats.daily[5].date, sunday);
     EXPECT_EQ(stats.daily[5].cost, 4.0);
     EXPECT_EQ(stats.daily[5].date - stats.daily[4].date, std::chrono::hours(25));
+}
+
+// One run a day for longer than the longest window, each with a cost of its own: every window
+// holds exactly its days, in a half-hour zone and across the spring clock changes too.
+TEST_F(UsageStatsTest, OneRunADay_EachWindowHoldsExactlyItsDays)
+{
+    const SystemTime now = utc("2026-04-15T12:00:00Z");
+    std::vector<NoteRun> runs;
+    for (int age = 0; age < 100; ++age)
+        runs.push_back(makeRun({now - std::chrono::hours(24 * age), 1.0 + age, 10 + age}));
+    for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York", "Europe/Berlin"}) {
+        useZone(zone);
+        for (UsageStats::Window window : UsageStats::kAllWindows) {
+            SCOPED_TRACE(std::string(zone) + ", " + UsageStats::label(window));
+            const UsageStats stats = UsageStats::compute(window, runs, now);
+            const int days = UsageStats::days(window);
+            expectFiguresAgree(stats, "one run a day");
+            EXPECT_EQ(stats.totalRuns, days);
+            EXPECT_EQ(stats.activeDays, days);
+            EXPECT_EQ(stats.totalCost, days * (days + 1) / 2);
+            ASSERT_EQ(stats.daily.size(), static_cast<size_t>(days));
+            for (int age = 0; age < days; ++age) {
+                const auto& point = stats.daily[static_cast<size_t>(days - 1 - age)];
+                EXPECT_EQ(point.cost, 1.0 + age);
+                EXPECT_EQ(point.tokens, 10 + age);
+            }
+        }
+    }
+}
+
+// The runs next to the window on either side leave no trace: not in a total or a counter, and no
+// entry for their model or project.
+TEST_F(UsageStatsTest, RunsJustOutsideTheWindow_ChangeNoFigure)
+{
+    useZone("UTC");
+    const SystemTime now = utc("2026-03-11T15:00:00Z");
+    const std::vector<NoteRun> inside = {
+        makeRun({utc("2026-03-11T01:00:00Z"), 0.5, 1000, "claude-opus-4-1", "A", 10, 20, 30, 40}),
+        makeRun({utc("2026-03-10T01:00:00Z"), 1.5, std::nullopt, "claude-sonnet-4-5", "B", 1, 2, 3, 4}),
+    };
+    for (UsageStats::Window window : UsageStats::kAllWindows) {
+        SCOPED_TRACE(UsageStats::label(window));
+        const UsageStats expected = UsageStats::compute(window, inside, now);
+        const SystemTime tooEarly = expected.rangeStart - std::chrono::seconds(1);
+        const SystemTime tomorrow = utc("2026-03-12T00:00:00Z");
+        std::vector<NoteRun> runs = inside;
+        runs.push_back(makeRun({tooEarly, 100.0, 5000, "early-model", "Early", 100, 200, 300, 400}));
+        runs.push_back(makeRun({tomorrow, 200.0, 6000, "late-model", "Late", 500, 600, 700, 800}));
+        const UsageStats stats = UsageStats::compute(window, runs, now);
+        EXPECT_EQ(stats, expected);
+        EXPECT_EQ(stats.totalRuns, 2);
+        EXPECT_EQ(stats.totalTokens, 1010);
+        expectFiguresAgree(stats, "with runs outside");
+    }
 }
 
 TEST_F(UsageStatsTest, FromStore_ReadsEveryArchivedRun)
@@ -424,6 +549,7 @@
         const UsageStats stats = UsageStats::compute(window, store, now);
         EXPECT_GT(stats.totalRuns, 0);
         EXPECT_EQ(stats, UsageStats::compute(window, everyRun(), now));
+        expectFiguresAgree(stats, "mixed archive"); // the line above compares two like computations
     }
     for (int i = 150; i < 160; ++i)
         record(i);
